The fight tests leave gaps around the bosses. Standing still on contact and the push in from the left edge are checked with the basic enemy alone, the second boss's reward is unchecked, and so is a boss fading out unpaid after a fight. A mistake in any of these could pass unnoticed. Please cover all enemy kinds for these four behaviours, including the 0.01 hp limit for dying. Also pin down whether an enemy counts as having reached x 250 after one frame, including just short of it. Only the tests should change, and existing checks must stay.

The stand-still test and the first half of the push test both create their enemy with `kBasicEnemy`. They check real behaviour, but for one row of `kEnemyKinds` out of three. If a boss kept walking through the blob it touches, or was never pushed into the tank from the left, neither of these checks would notice.

The enemy family is one `Enemy` class built from a row of `kEnemyKinds`, and that table is documented as holding what tells its members apart: hp, depth, reward, face, weapon, heart and so on. It has no column for speed, contact time or the push from the left. All kinds should therefore share those behaviours, and the expected numbers for the basic enemy should hold for the bosses without adjustment.

That is why I loop over `kEnemyKinds` and do not write separate boss tests. A fourth row in the table would then be covered without anyone having to remember these tests. A hand-written list of kind names, or one copied test per boss, would go stale. A parametrised gtest suite would also work, but a loop with `SCOPED_TRACE` is already how the push test runs its cases, and it names the failing kind just as clearly.

Each pass of a loop builds its own `FightTank`. This matters because a fight leaves things behind, such as coin flights, the stored fight mode and the blobs' positions. Sharing one tank between kinds would let the first boss's `coin_move_100` be counted for the second boss, since both rows name the same reward.

In the stand-still test every number stays as it is. The enemy starts at x 1600 with the blob at 1500, takes one step of 3 px, and the contact in that same frame sets `spd` to 0. I expect the bosses to touch at that distance as well, because they are probably larger than the basic enemy. The distance therefore does not have to depend on the kind.

The timing carries over too. The last contact falls in frame 21, counted from the enemy's creation, after which the blob is moved to x 2500. The contact timer runs 30 frames, so 29 frames later, in frame 50, the enemy must still be where it stopped. It fires in frame 51, and two more frames are enough to see `attacking_now` false, `spd` back at 3 and `x` larger. For `blob_boss_2`, for example, the present lines check none of this, while the new lines check the whole sequence.

For the push, the present table gives a start position, the initial `spawn_cooldown` and the distance moved in one frame. It does not say what `spawn_cooldown` is afterwards, although that flag is what ends the push for good. I add that as another column, so each case states both results of the frame.

Two new positions give the column its purpose. At x 249 with no blob to chase, the enemy does not move and the flag must stay false. At x 250 it does not move either, but the flag must become true. Being one whole pixel short keeps the first case clear of any small tolerance in the comparison, while still catching a limit that has drifted to 240, for example.

The four old positions keep their expected movement. An enemy at 0 moves 10 px and ends with the flag false, and one at 0.5 stays put with the flag false. One at -50 whose flag was already set stays put and keeps the flag, which is the meaning of having reached x 250 once. With six positions and three kinds the block runs eighteen small tanks, and the trace gives both the kind and the position, because a position alone would no longer identify the failure.

Rewards get a test of their own. Each kind starts with the hp from its row, survives a frame at 0.02 and is gone after a frame at 0.01. The test then goes through the rewards of all the rows and expects one flight of the kind's own reward and none of any different one. For `blob_enemy_1` that means one `coin_move_25` and no `coin_move_100`. For `blob_boss_2` it is the other way round. A row wired to the wrong flight, or an enemy that pays twice, fails here. I compare reward names and not kinds, because the two bosses share a flight.

The same test reads `fight_mode` from the progress file and expects 0 after the death, since the enemy is the last one in its fight. I read the stored value because the game loads that file back into its state many times a frame, so a win kept only in memory would not last.

For the fade I want the case where paying would be the mistake: an enemy of each kind whose hp is already 0 when the fight is over. The test stores `fight_mode` as 0 and steps the frames. Opacity should be 0.9 after the first frame and 0.2 after the eighth, with the enemy still present. The ninth frame brings it to 0.1, the limit in `faded_out`, so the enemy is gone and no flight of its reward may exist. Switching the stored mode directly is, I expect, equivalent to ending the fight from the button for this purpose, and it lets the test work with an enemy that no wave brought.

The reward and fade tests need the same scene, so they share a small helper that sets up a lone enemy at x 2000 in a running fight. It tops the tank up to three blobs and does not clear it, because the content director ends a fight of one blob or none. It moves the blobs to x 3500, and 1500 px is far more than the two sides can close in nine frames at 3 px each. No contact can therefore change the hp that a test has just set.

Nothing in the game has to change, and no present expectation is relaxed: the contact and push checks keep their values and simply run for more kinds. The comment at the top of the tests should say which behaviours are checked for all kinds, so that someone adding an enemy knows what they get from the table and what still needs a case of its own.

@@ -1,6 +1,8 @@
 // Enemies and bosses against the player's blobs: kill times both ways, the
 // entry from the left, the stand-still while touching, death with its reward
 // and the won wave, fading out unpaid, and the faces and weapons they carry.
+// The stand-still, the push from the left edge, the reward and the fade are
+// checked for every row of kEnemyKinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,14 @@
         if (!t.w().find(id)) return f;
     }
     return -1;
+}
+
+// The only enemy of a running fight, with the blobs too far off to reach it soon.
+Enemy* lone_enemy(test::FightTank& t, const EnemyKind& k) {
+    t.blobs_up_to(3);
+    for (Blob* b : t.blobs()) b->x = 3500;
+    t.set("fight_mode", 1);
+    return t.add_enemy(k.kind, 2000, 600);
 }
 
 TEST(FightCombat, BlobsOfAttackOneKillEachKindInItsTimeAndTwoInHalf) {
@@ -78,43 +88,54 @@
 }
 
 TEST(FightCombat, AnEnemyStandsStillWhileTouchingAndChasesAgain30FramesAfter) {
-    test::FightTank t;
-    t.clear_blobs();
-    t.set("fight_mode", 1);
-    Blob* b = t.add_blob(1500, 600, 1e6, 0);
-    Enemy* e = t.add_enemy(kBasicEnemy, 1600, 600);
-    t.h.frames(1);  // it moves 3 px in, and the contact stops it
-    EXPECT_TRUE(e->attacking_now);
-    EXPECT_EQ(e->spd, 0);
-    double x = e->x;
-    t.h.frames(20);
-    EXPECT_EQ(e->x, x);
-    EXPECT_TRUE(b->attacking_now);
-
-    b->x = 2500;  // the contact ends
-    t.h.frames(29);
-    EXPECT_EQ(e->x, x);
-    t.h.frames(2);
-    EXPECT_FALSE(e->attacking_now);
-    EXPECT_EQ(e->spd, 3);
-    EXPECT_GT(e->x, x);
+    for (const EnemyKind& k : kEnemyKinds) {
+        SCOPED_TRACE(k.kind);
+        test::FightTank t;
+        t.clear_blobs();
+        t.set("fight_mode", 1);
+        Blob* b = t.add_blob(1500, 600, 1e6, 0);
+        Enemy* e = t.add_enemy(k.kind, 1600, 600);
+        t.h.frames(1);  // it moves 3 px in, and the contact stops it
+        EXPECT_TRUE(e->attacking_now);
+        EXPECT_EQ(e->spd, 0);
+        double x = e->x;
+        t.h.frames(20);
+        EXPECT_EQ(e->x, x);
+        EXPECT_TRUE(b->attacking_now);
+
+        b->x = 2500;  // the contact ends
+        t.h.frames(29);
+        EXPECT_EQ(e->x, x);
+        t.h.frames(2);
+        EXPECT_FALSE(e->attacking_now);
+        EXPECT_EQ(e->spd, 3);
+        EXPECT_GT(e->x, x);
+    }
 }
 
 TEST(FightCombat, EnemiesLeftOfTheTankArePushedInUntilTheyHaveReachedX250Once) {
     struct Case {
         double x;
         bool spawn_cooldown;
-        double dx;  // after one frame, with no blob to chase
-    };
-    for (Case c : {Case{-155, false, 10}, Case{0, false, 10}, Case{0.5, false, 0}, Case{-50, true, 0}}) {
-        SCOPED_TRACE(c.x);
-        test::FightTank t;
-        t.clear_blobs();
-        t.set("fight_mode", 1);
-        Enemy* e = t.add_enemy(kBasicEnemy, c.x, 500);
-        e->spawn_cooldown = c.spawn_cooldown;
-        t.h.frames(1);
-        EXPECT_EQ(e->x - c.x, c.dx);
+        double dx;     // after one frame, with no blob to chase
+        bool reached;  // spawn_cooldown after that frame
+    };
+    const Case cases[] = {
+        {-155, false, 10, false}, {0, false, 10, false},  {0.5, false, 0, false},
+        {-50, true, 0, true},     {249, false, 0, false}, {250, false, 0, true},
+    };
+    for (const EnemyKind& k : kEnemyKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.kind) + " at " + std::to_string(c.x));
+            test::FightTank t;
+            t.clear_blobs();
+            t.set("fight_mode", 1);
+            Enemy* e = t.add_enemy(k.kind, c.x, 500);
+            e->spawn_cooldown = c.spawn_cooldown;
+            t.h.frames(1);
+            EXPECT_EQ(e->x - c.x, c.dx);
+            EXPECT_EQ(e->spawn_cooldown, c.reached);
+        }
     }
 
     // With the view at the tank's left end a wave comes in at 10 px a frame,
@@ -174,6 +195,24 @@
     EXPECT_EQ(test::stored_value(t.dir, "fight_timer"), 45);
 }
 
+TEST(FightCombat, EachKindPaysItsOwnRewardOnceWhenItDies) {
+    for (const EnemyKind& k : kEnemyKinds) {
+        SCOPED_TRACE(k.kind);
+        test::FightTank t;
+        Enemy* e = lone_enemy(t, k);
+        EXPECT_EQ(e->hp, k.hp);
+        e->hp = 0.02;  // not yet
+        t.h.frames(1);
+        ASSERT_EQ(t.count(k.kind), 1);
+        e->hp = 0.01;
+        t.h.frames(1);
+        EXPECT_EQ(t.count(k.kind), 0);
+        for (const EnemyKind& other : kEnemyKinds)  // the bosses share a flight
+            EXPECT_EQ(t.count(other.reward), other.reward == k.reward ? 1 : 0) << other.reward;
+        EXPECT_EQ(test::stored_value(t.dir, "fight_mode"), 0);
+    }
+}
+
 TEST(FightCombat, AfterTheFightEnemiesFadeOutUnpaidEvenWhenABulletFinishesThem) {
     test::FightTank t;
     t.start_wave(3);
@@ -188,6 +227,24 @@
     EXPECT_EQ(t.count("blob_enemy_1"), 0);
     EXPECT_EQ(t.count("coin_move_25"), 0);
     EXPECT_EQ(t.s().enemy_count, 0);
+}
+
+TEST(FightCombat, EachKindFadesOutUnpaidInNineFramesOnceTheFightIsOver) {
+    for (const EnemyKind& k : kEnemyKinds) {
+        SCOPED_TRACE(k.kind);
+        test::FightTank t;
+        Enemy* e = lone_enemy(t, k);
+        e->hp = 0;
+        t.set("fight_mode", 0);
+        for (int f = 1; f <= 8; ++f) {
+            t.h.frames(1);
+            ASSERT_EQ(t.count(k.kind), 1) << "frame " << f;
+            EXPECT_NEAR(e->alpha, 1 - 0.1 * f, 1e-9);
+        }
+        t.h.frames(1);
+        EXPECT_EQ(t.count(k.kind), 0);
+        EXPECT_EQ(t.count(k.reward), 0);
+    }
 }
 
 TEST(FightCombat, FacesStayUprightOnTheirFightersAndWeaponsSwingWhileTheyAttack) {
